Some EngineControl tests depend on thread timing. Two of them pause a scan that is already running, and another destroys the engine while the worker is supposed to be busy, but nothing stops a fast worker from finishing first. The test of batches waiting on a full queue only sleeps, so it can pass without its producers ever having waited. These tests should reach the state they name on a slow or busy machine too. Also cover a scan held by a full queue, both when it is stopped and when its reader finally comes.

The weakness is the gap between `start_scan` and whatever the test does next. `start_scan` hands the work to a background worker, and from then on the test thread and the worker race. In the first pause test, `pause_scan` comes a few statements after the start, and in the resume test it is the very next statement. In the destruction test, the engine goes out of scope right after the start. Nothing in those lines keeps the worker busy until the test thread gets there.

The comment in the first pause test says that the worker is paused at the latest after the chunk in hand, however slowly the machine runs. That is only true once `pause_scan` has been called. If the test thread is descheduled between `start_scan` and `pause_scan`, the worker keeps reading chunk after chunk. Slowness of the worker does no harm here, but slowness of the test thread does.

The default image shows how small the margin is. It is 48 MiB, or 50,331,648 bytes, and consecutive chunks advance by 2,031,616 bytes, so the whole scan is 25 chunks of almost nothing but zeros. If the test thread loses the processor for long enough, the worker can read all 25 and post its FINISHED before the pause is set. `is_scanning` is then already false, and the resume test sleeps 450 ms over a scan that has ended instead of one that is held.

The destruction test fails in a quieter way. If the worker has already ended when the engine is destroyed, the log still ends with FINISHED and the test passes, although it never exercised a running worker. It asserts nothing about how far the scan got, so it cannot tell an early stop from a normal finish.

The queue offers a way to hold the worker at a known point without more sleeps. A scan posts each chunk's items as one batch and passes the queue's bound to `put_batch`, which waits while that many messages are queued. With a bound of 1, the STATUS that nobody has taken is enough to make the first batch wait. The image has AVI headers at 1000 and at 2,032,616, and both lie inside the first 2,097,152-byte chunk, so with `.avi` selected that batch is not empty.

I put this in a small helper, `hold_in_first_chunk`, which sets the bound to 1. It is one call, but the reason it works needs a few sentences, and one comment next to the image builder is better than the same explanation in five tests. It has to be called before `start_scan`, because the worker may read the bound at any time after that.

With the hold in place, the same bad schedule is harmless. The worker posts its STATUS, reads the first chunk and waits for room. However late `pause_scan` comes, the scan has not passed that chunk. When the test takes the STATUS, the queue is empty, the batch of two items goes in, and the pause already in force holds the worker before the next chunk. If the pause arrives before the first chunk is read, the worker is held even earlier, which the test accepts as well.

I considered starting the scan behind a raw volume whose open blocks, since the queue header's neighbour for raw devices allows such an opener. That would fix the order too, but the pause would always take effect before the first chunk, so a scan paused after it has begun reading would no longer be reached. A longer sleep or a bigger image would only make the race rarer. The bound uses the program's normal behaviour and leaves the image as it is.

In the resume test I leave the bound at 1 for the rest of the scan. `collect_scan` keeps taking messages, so each later batch finds room as soon as the reader catches up, and the 450 ms pause still falls inside the scan. I also add a check that the scan is still running after the pause, which the old order could not guarantee.

For the destruction test, the hold means that the worker cannot have finished when the engine goes. The destructor asks it to stop, so it ends after the chunk in hand at the latest. That lets the test say more: the FINISHED count equals the number of items posted, and `scanned_bytes` is below 48 MiB. Under the present lines the second check could fail on an unlucky schedule. I turn the check on the last kind into an `ASSERT_EQ`, because `finish_record()` throws on any other kind.

Since several tests now rest on the hold, it deserves tests of its own. In one, a scan is held while a second engine scans the same image to its end. The queue must then hold at most one message and the scan must still be running. A stop must end it with at most two items and a matching count. I use at most rather than exactly, because the held worker could in principle still be on its way to the batch when the second scan ends.

The other test covers the opposite outcome: nobody stops the scan, and its reader simply comes late. The scan must then run to the end of the 48 MiB and post the same records as an unhindered scan of the same path. `CarvedItemRecord` has an equality operator, so the two item lists can be compared directly, which covers the order and the ids as well as the number of items.

The queue test has a related flaw. It starts a producer, sleeps 300 ms and checks that `posted` is false. If the producer thread has not run at all by then, that check holds without any waiting. The second half, which sleeps 100 ms before clearing `keep_waiting`, is worse: a thread that starts late finds `keep_waiting` already false and posts at once, so giving up a wait is never tested, and nothing checks that it waited.

`set_reader_call` gives the missing signal, because it runs the call when a producer is about to wait for room. I install it after "a" and "b" are queued, so the first call can only come from the producer, and wait for it with `wait_until`. The call also fires for a message that lands in an empty queue, so I clear the flag after posting "e". The sleeps stay, but now they start after the signal: 300 ms spans at least one of the 0.2 s checks, so the producer must decide to go on waiting. I use `EXPECT_TRUE` there, because leaving the test early with a joinable thread would terminate the process. The end of the test now also checks that "e" comes before "f".

@@ -29,6 +29,15 @@
     const std::string path = dir.file("big.img");
     write_file(path, image);
     return path;
+}
+
+// Holds the scan of a big image for ".avi" started next on `queue` in its first chunk, however
+// late the test thread goes on: with a bound of one message, the STATUS that nobody has taken
+// keeps the chunk's batch waiting (never an empty one: it has the headers at 1000 and
+// 2,032,616). Once the STATUS is taken the batch goes in, and the scan goes on unless it was
+// paused or stopped by then.
+void hold_in_first_chunk(MessageQueue& queue) {
+    queue.set_bound(1);
 }
 
 bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds limit = 10s) {
@@ -64,14 +73,15 @@
     const std::string path = big_image(dir);
     auto queue = std::make_shared<MessageQueue>();
     VideoCarverEngine engine(queue);
+    hold_in_first_chunk(*queue);
     engine.pause_scan(); // set while idle: the next start clears it
     engine.start_scan(path, {".avi"});
     EXPECT_TRUE(engine.is_scanning());
     EXPECT_FALSE(engine.is_paused());
     engine.pause_scan();
     EXPECT_TRUE(engine.is_paused());
-    // The worker has started once it has posted its STATUS; from then on it is paused at the
-    // latest after the chunk in hand, however slowly the machine runs.
+    // However late the pause came, the worker has not passed its first chunk. Taking the
+    // STATUS lets that chunk's batch in, and the pause holds the worker before the next one.
     auto status = queue->get(10s);
     ASSERT_TRUE(status);
     EXPECT_EQ(status->kind, MessageKind::STATUS);
@@ -112,9 +122,11 @@
     const std::string path = big_image(dir);
     auto queue = std::make_shared<MessageQueue>();
     VideoCarverEngine engine(queue);
+    hold_in_first_chunk(*queue); // the pause comes before the scan's end on any machine
     engine.start_scan(path, {".avi"});
     engine.pause_scan();
-    auto status = queue->get(10s); // the worker runs, and is held before its next chunk
+    EXPECT_TRUE(engine.is_scanning());
+    auto status = queue->get(10s); // lets the first chunk go; the pause holds the next one
     ASSERT_TRUE(status);
     EXPECT_EQ(status->kind, MessageKind::STATUS);
     std::this_thread::sleep_for(450ms);
@@ -155,13 +167,69 @@
     auto queue = std::make_shared<MessageQueue>();
     {
         VideoCarverEngine engine(queue);
+        hold_in_first_chunk(*queue); // the worker cannot end before the engine does
         engine.start_scan(path, {".avi", ".ts"});
-    }
-    // The worker holds the queue and its flags itself and ends on its own.
+        EXPECT_TRUE(engine.is_scanning());
+    }
+    // The worker holds the queue and its flags itself and ends on its own: asked to stop, it
+    // reads no chunk after the one in hand.
     const ScanLog log = collect_scan(*queue);
-    EXPECT_EQ(log.last().kind, MessageKind::FINISHED);
+    ASSERT_EQ(log.last().kind, MessageKind::FINISHED);
+    EXPECT_EQ(log.last().finish_record().count, static_cast<std::int64_t>(log.items().size()));
+    EXPECT_LT(log.last().finish_record().scanned_bytes, 48u * 1048576);
     wait_for_workers(queue, 1); // and lets go of the queue
     EXPECT_TRUE(queue->empty());
+}
+
+// A scan whose messages nobody takes goes no further than the batch the queue has no room for,
+// and a stop ends it there. The tests that pause or abandon a running scan rest on this.
+TEST(EngineControl, AFullQueueHoldsTheScanInItsFirstChunkAndStopEndsItThere) {
+    TempDir dir;
+    const std::string path = big_image(dir);
+    auto queue = std::make_shared<MessageQueue>();
+    VideoCarverEngine engine(queue);
+    hold_in_first_chunk(*queue);
+    engine.start_scan(path, {".avi"});
+    // A scan of the same image on a second engine, started after it, gets to its end.
+    const ScanLog whole = scan(path, {".avi"});
+    ASSERT_EQ(whole.last().kind, MessageKind::FINISHED);
+    ASSERT_EQ(whole.last().finish_record().count, 25);
+    EXPECT_TRUE(engine.is_scanning());
+    EXPECT_FALSE(engine.is_paused());
+    EXPECT_LE(queue->size(), 1u); // its STATUS and nothing more
+
+    engine.stop_scan();
+    EXPECT_FALSE(engine.is_scanning());
+    const ScanLog log = collect_scan(*queue);
+    ASSERT_EQ(log.last().kind, MessageKind::FINISHED);
+    EXPECT_EQ(log.messages.front().kind, MessageKind::STATUS);
+    const std::size_t items = log.items().size();
+    EXPECT_LE(items, 2u); // the headers of the first chunk
+    EXPECT_EQ(log.last().finish_record().count, static_cast<std::int64_t>(items));
+    EXPECT_LT(log.last().finish_record().scanned_bytes, 48u * 1048576);
+    wait_for_workers(queue, 2);
+    EXPECT_TRUE(queue->empty());
+}
+
+// The same hold ended by a reader that comes late: the scan goes on to its end and posts what
+// a scan that never waited posts.
+TEST(EngineControl, AScanHeldByAFullQueueLosesNothingWhenItsReaderComes) {
+    TempDir dir;
+    const std::string path = big_image(dir);
+    auto queue = std::make_shared<MessageQueue>();
+    VideoCarverEngine engine(queue);
+    hold_in_first_chunk(*queue);
+    engine.start_scan(path, {".avi"});
+    const ScanLog whole = scan(path, {".avi"});
+    ASSERT_EQ(whole.last().kind, MessageKind::FINISHED);
+    EXPECT_TRUE(engine.is_scanning());
+
+    const ScanLog log = collect_scan(*queue);
+    ASSERT_EQ(log.last().kind, MessageKind::FINISHED);
+    EXPECT_EQ(log.last().finish_record().count, 25);
+    EXPECT_EQ(log.last().finish_record().scanned_bytes, 48u * 1048576);
+    EXPECT_EQ(log.items(), whole.items()); // the same ids and offsets, in the same order
+    EXPECT_TRUE(wait_until([&] { return !engine.is_scanning(); }));
 }
 
 // Scans stopped and started again in quick succession, each while the workers before it may
@@ -450,6 +518,9 @@
     MessageQueue queue;
     queue.put(WorkerMessage::status("a"));
     queue.put(WorkerMessage::status("b"));
+    // The queue holds messages from here on, so the call tells that a producer is about to wait.
+    std::atomic<bool> waits{false};
+    queue.set_reader_call([&] { waits = true; });
     auto batch_of = [](std::vector<std::string> texts) {
         std::vector<WorkerMessage> batch;
         for (auto& t : texts)
@@ -461,7 +532,8 @@
         queue.put_batch(batch_of({"c", "d"}), 2, [] { return true; });
         posted = true;
     });
-    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(wait_until([&] { return waits.load(); }));
+    std::this_thread::sleep_for(300ms); // past its first 0.2 s check: it goes on waiting
     EXPECT_FALSE(posted.load());
     EXPECT_EQ(queue.size(), 2u);
     EXPECT_EQ(queue.get_nowait()->text(), "a");
@@ -473,12 +545,23 @@
 
     std::atomic<bool> keep_waiting{true};
     queue.put(WorkerMessage::status("e"));
-    std::thread stopped(
-        [&] { queue.put_batch(batch_of({"f"}), 1, [&] { return keep_waiting.load(); }); });
+    waits = false; // "e" landed in the empty queue, which makes the call too
+    posted = false;
+    std::thread stopped([&] {
+        queue.put_batch(batch_of({"f"}), 1, [&] { return keep_waiting.load(); });
+        posted = true;
+    });
+    EXPECT_TRUE(wait_until([&] { return waits.load(); }));
     std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(posted.load());
+    EXPECT_EQ(queue.size(), 1u);
     keep_waiting = false;
     stopped.join(); // within one 0.2 s check
     EXPECT_EQ(queue.size(), 2u);
+    texts.clear();
+    for (const WorkerMessage& m : queue.drain())
+        texts.push_back(m.text());
+    EXPECT_EQ(texts, (std::vector<std::string>{"e", "f"}));
 }
 
 // A reader that looks now and then (the window) is called when a message lands in the empty
